The randomizer tests for the pattern editor check what gets written in one situation only: a single plain click on the snare label. A randomizer that wrote just one of several selected tracks, skipped the global accent, or wrote nothing once the selection was emptied would still pass. Please cover those selections too: several labels picked with Ctrl, including the global accent and one track taken out again, a plain click on one of several selected labels, and a selection clicked empty. The label-click tests should also check the editor's track selection itself, not just the knobs that follow it.

There are two tests here with very different reach. The knob test walks through a table of clicks, and after each one it looks at which density knobs are enabled, how strongly they are drawn and whether a drag moves them. The randomizer test makes one plain click on the snare label, draws one seed and counts the steps set on every track. The first says a lot about selection but nothing about what gets written, while the second says what gets written but only for the simplest possible selection.

That leaves a real gap. In the present randomizer test the selection is always the single track `sd`, which is 2. A randomizer that used just the first selected track, or just the most recently clicked one, gives 16 steps on track 2 and 0 on the rest, exactly as the test expects. The same is true of one that ignores track 17, because `ga` is not selected in that test and its expected count is 0. Writing is the whole point of the selection for the user, so it deserves the same range of selections as the knobs get.

The second weakness is that neither test reads the selection. The knob test infers it from `isEnabled()`, and the randomizer test infers it from the written steps. If one of them fails, it is unclear whether the click produced the wrong selection or the selection was right and its consumer was wrong. `PatternEditorComp` keeps the selection in a public `trackSelection`, a `juce::SparseSet<int>`, so the tests can compare it directly with the set that each `Click` already carries.

I want the new cases to use the existing `Click` struct rather than a second vocabulary. It already holds the track, the Ctrl flag and the selection expected afterwards, so a scenario for the randomizer is simply a sequence of clicks. The rule that an empty selection means every track is currently a lambda called `enabledFor` inside the knob loop. The randomizer cases need the same rule, so I move it into the struct as `covers`, and the knob test asks `click.covers (t)` where it asked the lambda. The condition is the same expression, so the knob expectations do not change.

Two small helpers carry the selection check. `selectedTracks` turns the `SparseSet` into a `std::set<int>` by asking for each of the 18 track numbers, which makes it comparable with `Click::selection` and readable when googletest prints a mismatch. `clickAndCheckSelection` performs the click as before, through `clickLabel` with or without `ctrl`, and compares the two sets. Its failure message names the click, because in the randomizer scenarios there is no `SCOPED_TRACE` around it.

The body of the snare test becomes `expectRandomizerFollows`, which takes a sequence of clicks. It sets every density to 100, makes the clicks, calls `drawNextSeed`, settles, and counts the non-zero words in the 16 steps of each track. A track that the last click covers must have 16 and any other must have 0. The snare test keeps its name and passes one click, so its counts are as strict as they are now, and it additionally checks that the selection is `{ sd }`.

I considered running all the sequences on one rig inside a single table-driven test, as the knob test does. The catch is state: after the first draw the pattern holds steps, and a later count of 16 or 0 would depend on whether the randomizer clears what it wrote before. How it treats earlier results is a separate question that I do not want these tests to lean on. Constructing a `PatternEditorRig` per sequence gives an emptied pattern each time, at the cost of a few more editor start-ups. Separate `TEST` entries also give each situation a name in the report.

The Ctrl sequence is bass drum, snare, global accent, then snare again, all with Ctrl held. The expected selections are `{ 0 }`, `{ 0, 2 }`, `{ 0, 2, 17 }` and finally `{ 0, 17 }`. With every density at 100, tracks 0 and 17 must then have 16 steps set and the other 16 tracks must have none, including track 2, which was selected for a while. A randomizer that wrote only one selected track, or forgot the accent track, gives 0 where 16 is expected. The existing single-click test has no expectation that could catch either fault. The sequence also starts with a Ctrl-click while nothing is selected, which the knob table does not do.

The plain-click sequence covers a rule that is easy to get wrong. `selectTrack` is documented as toggling a track, with an exclusive call first clearing the others unless the track is the only one selected. With `{ 0, 2 }` selected, a plain click on the snare must therefore leave `{ 2 }`, because the snare is not alone and so must not be toggled off. The knob table has a plain click on an unselected track and one on the only selected track, but none on one of several selected tracks. After this sequence only the snare may be written, and track 0 must stay at 0.

The last sequence clicks the high row `ht` twice. The first click selects track 10, and the second empties the selection, as the knob table already expects. An empty selection enables every knob, so the randomizer should cover every track, and `covers` answers true for all 18. Each of them must have 16 steps at full density. This is the case where treating an empty set literally as "write nothing" would be a plausible bug, and the current counts would not reveal it.

Full density is what makes these expectations independent of the seed. At 100 the existing test already relies on every step of the selected track being set, so the count is exactly 16 rather than a range. I extend that expectation to the bass drum, the other instruments and the global accent. I take it that they follow the same density rule, since each has its own density amount, read through the same `getRandomAmountParameterIndex`; this is the one inference behind the new counts.

`expectRandomizerFollows` uses `ASSERT_TRUE (r.ready)`, which returns from the helper and not from the test. That is harmless because each test's body is just the one call. `clicks.back()` needs at least one click, and every caller passes one or more, so I add no special handling for an empty sequence.

In the knob test I leave the drawing and drag checks alone. Only the click itself changes, so that it also verifies the selection, and the two uses of the lambda become calls to `covers`. The comment at the top says that the selection decides which knobs work, which is now only half of what the tests pin down, so it should mention the written tracks as well.

@@ -4,8 +4,9 @@
 
 #include <set>
 
-// The track selection made by clicking labels decides which density knobs of the randomizer work:
-// the real knobs in the product skin's placeholders, dragged through the window's peer.
+// The track selection made by clicking labels decides which density knobs of the randomizer work
+// and which tracks it writes: the labels are clicked, and the real knobs in the product skin's
+// placeholders dragged, through the window's peer.
 
 namespace
 {
@@ -24,6 +25,16 @@
 int amountIndex (PatternEditorRig& r, int track) { return r.manager().getRandomAmountParameterIndex (track); }
 
 float amount (PatternEditorRig& r, int track) { return r.manager().getParameter (amountIndex (r, track))->getNormalisedValue(); }
+
+/** The editor's own track selection, comparable with an expected one. */
+std::set<int> selectedTracks (PatternEditorRig& r)
+{
+    std::set<int> selected;
+    for (int t = 0; t < PatternEditorComp::numTracks; ++t)
+        if (r.grid().trackSelection.contains (t))
+            selected.insert (t);
+    return selected;
+}
 
 /** An upward drag over the knob's middle, through the peer. */
 void dragKnobUp (PatternEditorRig& r, int track)
@@ -53,7 +64,38 @@
     int track;
     bool withCtrl;
     std::set<int> selection;
+
+    /** Whether the randomizer covers the track after the click: every track when none is selected. */
+    bool covers (int t) const { return selection.empty() || selection.count (t) > 0; }
 };
+
+/** Clicks the label and compares the selection it leaves with the expected one. */
+void clickAndCheckSelection (PatternEditorRig& r, const Click& click)
+{
+    clickLabel (r, click.track, click.withCtrl ? ctrl : juce::ModifierKeys());
+    EXPECT_EQ (selectedTracks (r), click.selection) << (click.withCtrl ? "Ctrl-click " : "click ") << click.track;
+}
+
+/** Makes the clicks over an empty pattern, draws a seed with every density full and expects every
+    step set on the tracks the last click covers, and none on the others. */
+void expectRandomizerFollows (const std::vector<Click>& clicks)
+{
+    PatternEditorRig r;
+    ASSERT_TRUE (r.ready);
+    for (int t = 0; t < PatternEditorComp::numTracks; ++t)
+        r.set (amountIndex (r, t), 100);
+    for (const auto& click : clicks)
+        clickAndCheckSelection (r, click);
+    r.grid().randomizer.drawNextSeed();
+    r.settle();
+    for (int t = 0; t < PatternEditorComp::numTracks; ++t)
+    {
+        int set = 0;
+        for (int step = 0; step < 16; ++step)
+            set += r.word (t, step) != 0 ? 1 : 0;
+        EXPECT_EQ (set, clicks.back().covers (t) ? 16 : 0) << t;
+    }
+}
 } // namespace
 
 TEST (PatternEditorSelection, OnlyTheSelectedTracksKnobsAreEnabledAndTakeADrag)
@@ -76,14 +118,13 @@
     for (const auto& click : clicks)
     {
         SCOPED_TRACE (juce::String (click.withCtrl ? "Ctrl-click " : "click ") + juce::String (click.track));
-        clickLabel (r, click.track, click.withCtrl ? ctrl : juce::ModifierKeys());
-        const auto enabledFor = [&] (int t) { return click.selection.empty() || click.selection.count (t) > 0; };
+        clickAndCheckSelection (r, click);
 
         int firstEnabled = -1, firstDisabled = -1;
         for (int t = 0; t < PatternEditorComp::numTracks; ++t)
         {
             auto& knob = g.randomizerKnobs[(size_t) t];
-            const bool enabled = enabledFor (t);
+            const bool enabled = click.covers (t);
             EXPECT_EQ (knob.isEnabled(), enabled) << t;
             // Drawn at full strength when it works, at half when it does not (where the
             // pointer's and the caption's edges overlap, a little more than half).
@@ -104,7 +145,7 @@
                 continue;
             r.set (amountIndex (r, t), 0);
             dragKnobUp (r, t);
-            if (enabledFor (t))
+            if (click.covers (t))
                 EXPECT_GT (amount (r, t), 0.5f) << t;
             else
                 EXPECT_EQ (amount (r, t), 0.0f) << t;
@@ -114,19 +155,24 @@
 
 TEST (PatternEditorSelection, AClickedSnareLabelLetsTheRandomizerWriteOnlyTheSnare)
 {
-    PatternEditorRig r;
-    ASSERT_TRUE (r.ready);
-    for (int t = 0; t < PatternEditorComp::numTracks; ++t)
-        r.set (amountIndex (r, t), 100);
-    clickLabel (r, sd, {});
-    r.grid().randomizer.drawNextSeed();
-    r.settle();
-    for (int t = 0; t < PatternEditorComp::numTracks; ++t)
-    {
-        // Full density sets every step of the selected track.
-        int set = 0;
-        for (int step = 0; step < 16; ++step)
-            set += r.word (t, step) != 0 ? 1 : 0;
-        EXPECT_EQ (set, t == sd ? 16 : 0) << t;
-    }
+    expectRandomizerFollows ({ { sd, false, { sd } } });
 }
+
+TEST (PatternEditorSelection, CtrlClicksChooseTheTracksTheRandomizerWrites)
+{
+    // The second Ctrl-click on the snare takes it out again.
+    expectRandomizerFollows ({ { bd, true, { bd } },
+                               { sd, true, { bd, sd } },
+                               { ga, true, { bd, sd, ga } },
+                               { sd, true, { bd, ga } } });
+}
+
+TEST (PatternEditorSelection, APlainClickOnOneOfSeveralSelectedLabelsLeavesOnlyThatTrack)
+{
+    expectRandomizerFollows ({ { bd, false, { bd } }, { sd, true, { bd, sd } }, { sd, false, { sd } } });
+}
+
+TEST (PatternEditorSelection, AnEmptiedSelectionLetsTheRandomizerWriteEveryTrack)
+{
+    expectRandomizerFollows ({ { ht, false, { ht } }, { ht, false, {} } });
+}
